Rich texts understand the start of a colour, <c=number>, but not its end. A closing </c> is treated like a link tag: outside a link it starts a bogus link of kind -1, and inside one it cuts the link short, so later real links can be lost. Please make </c> end the innermost colour and restore the one before it, leaving links alone, both with and without the background option. The link span bookkeeping, now spread through layout_rich_text, should be gathered in one place so that the span lists stay in step. Other tags should behave as today.

The problem sits in the in_tag branch of layout_rich_text. When the loop reaches the '>' of a tag, it looks at one thing only, which is link_open. If a link is open, the tag closes it. If no link is open, the tag opens one. Nothing checks what the tag says, so </c> takes part in this toggle like any other tag.

The start of a colour never gets that far. The check for '<', 'c' and '=' catches <c=number> earlier, lets parse_tag_number read the number, and stores the result in current when background is set. Nothing in the loop recognises the matching end. As a result current keeps the last colour until another colour tag replaces it, and the end tag turns into a link event.

Take "<c=0x00FF00>Red</c> and <trp=5>Ann</>" on one line with background set. "Red" gets 0xFF00FF00, as it should. Then </c> opens link 0. Its text is "/c", which matches no prefix and has no '=', so the kind is -1 and the id is 0, and " and " is drawn in the link colour. Next, <trp=5> finds a link open and closes it, so "Ann" is drawn in 0xFF00FF00 and is no link at all. Finally </> opens link 1, again with kind -1 and id 0. The caller gets two spans, and neither of them is the troop.

With the new handling the same text gives one span with link number 0, kind 1 and id 5. "Red" is 0xFF00FF00, " and " goes back to 0xFF000000, and "Ann" is 0xFF0000FF, or 0xFFFF0000 when highlighted_link is 0.

A colour inside a link goes wrong in the other direction. In "<trp=5><c=0x00FF00>Ann</c> Lee</>", today's </c> closes link 0 after "Ann". " Lee" then falls outside the link, and </> opens a second link of kind -1. Afterwards the single span runs from before "Ann" to after " Lee". The glyphs of an open link keep the link colours whatever colour tag is active, because that is how the colour is chosen now and I have no reason to change it.

I could recognise </c> next to the <c= check, by looking ahead from the '<'. That lookahead has to stay below line.end, so it would miss an end tag that a line break splits. The in_tag state already survives from one line to the next, and tag_start is an index into the whole code point array. Testing the tag text once '>' arrives therefore works in either case. The new is_color_end_tag compares the range from tag_start up to i and requires exactly two code points, '/' and 'c'. A tag such as </x> or </cc> does not match and still goes to the link handling.

For the colour to return to, I considered simply resetting to kPlainColor. That is enough for one colour at a time, but in "<c=1>a<c=2>b</c>c" the final "c" would lose the outer colour, although that colour has not been ended. A small vector of open colours solves this: <c=number> pushes, </c> pops, and the glyph takes the last entry, or kPlainColor when the vector is empty. A text that only switches from colour to colour without ending any sees no difference, since the latest push wins just as the latest assignment to current does.

The background option needs care. Without it a colour tag is read but has no effect, so nothing is pushed. An end tag must still be consumed in that mode, because otherwise the false link would remain there. Popping only when the vector is not empty covers this, and it also covers a stray </c> in a text that opened no colour. In both situations the tag just disappears from the output.

The other half of the work is the span bookkeeping. LinkSpans holds five parallel vectors, and layout_rich_text writes to them in four places: where a tag closes a link, where a tag opens one, where a wrapped link continues, and where a line ends. The two places that start a span each push to four vectors, and the continuation recovers the kind and id by copying the back of two of them. Correctness depends on link_open and span_on_line agreeing at every one of those sites. As I am changing which tags reach that code, I want the rules written down once.

So I introduce LinkSpanWriter, which holds the open state, the link number and the current target, and is the only code in the layout loop that appends to the vectors. It has four operations that match the events: open_link, continue_link, close_link and end_line. One private function begins a span and another ends it if one is open. It keeps a reference to the LayoutPass and so reads pen_x, y and line_top() at the moment of the event, as the present code does. The spans.clear() before the pass can stay where it is.

The span flag is where I have to be careful. Today span_on_line is a fresh false for every line. In the writer it is a member, and it becomes false because end_line ends any open span. A span can be open only while its link is, so the line-end condition, which now tests both flags, reduces to the one test. A link whose next line holds only its closing tag still gets no span there, because close_link finds no span to end. A continuation still begins at the first placed glyph, since continue_link runs right before the glyph's colour is chosen and after skip_or_tab has dealt with line feeds and tabs.

read_link_tag returns its kind and id through two reference parameters. I let it return a small LinkTarget instead, because the writer has to remember both values for the continuation anyway. The prefix matching and the number parsing stay the same, including the default of kOtherLink for an unknown prefix.

Callers will notice one consequence. The false links used to consume numbers, so in a text containing </c> the real links that follow now have lower numbers. The link text widget calls this layout, and it probably takes the number it highlights from the links vector of the same text, in which case the numbers stay consistent. Texts without </c> keep their numbers, spans and colours. It still has to be checked whether layout_text also restores an outer colour when colours are nested; if it does not, the two layouts differ only for such texts.

Tests should pin down both examples above, checking the number of spans, the kind, the id and the vertex colours. The first one should also run with background off, where the span is the same but "Red" is 0xFF000000. Further cases are nested colours, a lone </c> producing no span, and a coloured link that wraps after its </c>, which must give two spans that share one link number, kind and id. A tag such as <foo=7> should still open a link of kind -1 with id 7.

@@ -8,6 +8,11 @@
 // a line that ends inside an open link closes its span there. So every span
 // has its start, end, link, kind and id, even when a line of a link begins
 // with a tab or a tag.
+//
+// <c=number> ... </c> recolours the text between, except for links. Colours
+// nest; without the background option they are read but not applied. The end
+// tag </c> neither opens nor closes a link, and is dropped when no colour is
+// open.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,22 +43,35 @@
 };
 constexpr int32_t kOtherLink = -1;
 
+// What a link leads to.
+struct LinkTarget {
+    int32_t kind = kOtherLink;
+    int32_t id = 0;
+};
+
+// Whether a tag's text is "/c", the end of a colour.
+bool is_color_end_tag(const int32_t* codes, int32_t from, int32_t to)
+{
+    return to - from == 2 && codes[from] == '/' && codes[from + 1] == 'c';
+}
+
 // The kind and id of an opening tag's text.
-void read_link_tag(const int32_t* codes, int32_t from, int32_t to, int32_t& kind, int32_t& id)
+LinkTarget read_link_tag(const int32_t* codes, int32_t from, int32_t to)
 {
     char text[kMaxTagChars + 1] = {};
     int32_t length = 0;
     for (int32_t i = from; i < to && length < kMaxTagChars; ++i)
         text[length++] = static_cast<char>(codes[i] & 0xFF);
-    kind = kOtherLink;
+    LinkTarget target;
     for (const LinkPrefix& link : kLinkPrefixes) {
         if (std::strncmp(text, link.prefix, std::strlen(link.prefix)) == 0) {
-            kind = link.kind;
+            target.kind = link.kind;
             break;
         }
     }
     const char* equals = std::strchr(text, '=');
-    id = static_cast<int32_t>(std::strtol(equals ? equals + 1 : text, nullptr, 10));
+    target.id = static_cast<int32_t>(std::strtol(equals ? equals + 1 : text, nullptr, 10));
+    return target;
 }
 
 std::unique_ptr<resources::Mesh> new_text_mesh(resources::Material* material)
@@ -64,6 +82,65 @@
     mesh->set_static_buffer_flag(1, 1);
     return mesh;
 }
+
+// Reports the links of one layout as spans, at the pen of its pass. Only
+// this class adds to the span lists, which keeps them in step.
+class LinkSpanWriter {
+public:
+    LinkSpanWriter(LinkSpans& spans, const LayoutPass& pass, float depth) : m_spans(spans), m_pass(pass), m_depth(depth)
+    {
+    }
+
+    [[nodiscard]] bool is_link_open() const { return m_link_open; }
+    // The number of the link opened last; -1 before the first.
+    [[nodiscard]] int32_t link_number() const { return m_link_number; }
+
+    void open_link(const LinkTarget& target)
+    {
+        m_target = target;
+        ++m_link_number;
+        m_link_open = true;
+        begin_span();
+    }
+    // Before each glyph: a link that goes on from the line before gets its
+    // span on this line.
+    void continue_link()
+    {
+        if (m_link_open && !m_span_open)
+            begin_span();
+    }
+    void close_link()
+    {
+        end_span();
+        m_link_open = false;
+    }
+    // The span ends with the line; the link stays open.
+    void end_line() { end_span(); }
+
+private:
+    void begin_span()
+    {
+        m_spans.kinds.push_back(m_target.kind);
+        m_spans.ids.push_back(m_target.id);
+        m_spans.starts.push_back({m_pass.pen_x, m_pass.y, m_depth});
+        m_spans.links.push_back(m_link_number);
+        m_span_open = true;
+    }
+    void end_span()
+    {
+        if (m_span_open)
+            m_spans.ends.push_back({m_pass.pen_x, m_pass.line_top(), 0.0f});
+        m_span_open = false;
+    }
+
+    LinkSpans& m_spans;
+    const LayoutPass& m_pass;
+    float m_depth = 0.0f;
+    LinkTarget m_target;  // of the link opened last
+    int32_t m_link_number = -1;
+    bool m_link_open = false;
+    bool m_span_open = false;  // the current line holds the start of the open link's span
+};
 
 }  // namespace
 
@@ -86,37 +163,29 @@
     const float icon_scale = (char_size.x + char_size.y) * kRichTextLayoutIconScalePerCharSize;
     std::vector<IconRecord> icons;
 
-    uint32_t current = kPlainColor;
-    bool link_open = false;
-    int32_t link_number = -1;
+    std::vector<uint32_t> colors;  // of the open colour tags, the innermost last
     bool in_tag = false;
     int32_t tag_start = 0;  // the tag text's first code point
 
     LayoutPass pass(*this, text, char_size, baseline_y, left, right, flags);
+    LinkSpanWriter links(spans, pass, depth);
     const bool started_empty = text_mesh.get_vertices().empty();
     const int32_t* codes = pass.codes;
     while (pass.has_more_lines()) {
         const LineRange line = pass.begin_line();
-        bool span_on_line = false;  // this line holds the start of the open link's span
         for (int32_t i = line.start; i < line.end; ++i) {
             const int32_t c = codes[i];
             if (in_tag) {
                 if (c != '>')
                     continue;
                 in_tag = false;
-                if (link_open) {
-                    if (span_on_line)
-                        spans.ends.push_back({pass.pen_x, pass.line_top(), 0.0f});
-                    link_open = span_on_line = false;
+                if (is_color_end_tag(codes, tag_start, i)) {
+                    if (!colors.empty())
+                        colors.pop_back();
+                } else if (links.is_link_open()) {
+                    links.close_link();
                 } else {
-                    int32_t kind = kOtherLink, id = 0;
-                    read_link_tag(codes, tag_start, i, kind, id);
-                    ++link_number;
-                    spans.kinds.push_back(kind);
-                    spans.ids.push_back(id);
-                    spans.starts.push_back({pass.pen_x, pass.y, depth});
-                    spans.links.push_back(link_number);
-                    link_open = span_on_line = true;
+                    links.open_link(read_link_tag(codes, tag_start, i));
                 }
                 continue;
             }
@@ -134,7 +203,7 @@
             if (c == '<' && i + 3 < line.end && codes[i + 1] == 'c' && codes[i + 2] == '=') {
                 const uint32_t value = parse_tag_number(codes, i + 3, line.end, i);
                 if (background)
-                    current = (value & 0xFFFFFF) | kOpaque;
+                    colors.push_back((value & 0xFFFFFF) | kOpaque);
                 continue;
             }
             if (c == '<') {
@@ -144,20 +213,13 @@
             }
             if (pass.skip_or_tab(c))
                 continue;
-            if (link_open && !span_on_line) {
-                // The link goes on from the line before.
-                spans.kinds.push_back(spans.kinds.back());
-                spans.ids.push_back(spans.ids.back());
-                spans.starts.push_back({pass.pen_x, pass.y, depth});
-                spans.links.push_back(link_number);
-                span_on_line = true;
-            }
-            const uint32_t color = link_open ? (link_number == highlighted_link ? kHighlightedLinkColor : kLinkColor)
-                                             : current;
+            links.continue_link();
+            uint32_t color = colors.empty() ? kPlainColor : colors.back();
+            if (links.is_link_open())
+                color = links.link_number() == highlighted_link ? kHighlightedLinkColor : kLinkColor;
             pass.place_glyph(text_mesh, c, color, depth);
         }
-        if (link_open && span_on_line)
-            spans.ends.push_back({pass.pen_x, pass.line_top(), 0.0f});
+        links.end_line();
         pass.end_line();
     }
     finish_text_normals(text_mesh, started_empty);
